The cast button's connecting animation misbehaves in two ways. It stops moving whenever the run loop is in tracking mode, so the button looks stuck while a finger is dragging something. A connection attempt can also begin on whichever frame the previous attempt had reached, so the same event looks different each time.

The animation should keep its pace in tracking mode as well as in default mode. It should also start from its first frame whenever the cast service enters the connecting state from another state. While the service is not connecting, `nextAnimationStep()` should read 0 after an icon update.

While the cast service reports `kStateConnecting`, `updateIcon` draws one frame, advances `nextAnimationStep_` and schedules itself again after `kAnimationStepDuration`, which is 0.25 s. Both faults come from this branch. One concerns the run-loop mode in which the next step may run, and the other concerns what happens to the step counter once connecting is over.

The first fault is in the call to `fnd::performAfterDelay`. It passes no modes, so it gets the default argument, which is `kDefaultRunLoopMode` alone. A run loop only runs the sources registered for its current mode, so the pending step waits for as long as the loop is in tracking mode. Since each step schedules the next, one step that is held back stops the whole animation. A drag in the player probably puts the main loop in that mode, and that is a moment when the user has the overlay in view.

The second fault is that `nextAnimationStep_` only changes in the connecting case. When the state moves on to connected, or back to idle, the counter keeps its last value, and the next attempt picks it up. Suppose a connection takes 0.3 s. Connecting draws icon 1 at once and leaves the counter at 1, and the step at 0.25 s draws icon 2 and leaves it at 2. Connected then draws icon 4. At the next attempt the present code draws icon 3 first, followed by 1 and 2. With the counter rewound, that attempt draws 1, 2, 3.

For the mode, I pass `kCommonRunLoopModes`, which stands for default and tracking together. Registering for tracking alone would merely move the freeze to the other mode. Take a connection that starts at time 0, with tracking lasting from 0.1 s to 2.1 s. Today icon 1 stays up until tracking ends at 2.1 s. With the common modes the steps due at 0.25 s, 0.5 s and so on up to 2.0 s all run, which makes eight steps, and the one at 2.0 s draws icon 3.

For the counter, I rewind it in `updateIcon` as soon as the state has been read, if that state is anything but connecting. The alternative is to rewind in `ovGoogleCastStateDidChange` when the new state is connecting. That would treat every such notice as a new attempt, so a repeated notice in the middle of an attempt would throw the animation back to its first frame. Rewinding on the way out needs no knowledge of the previous state, and it leaves a repeated connecting notice with the effect it has now: the pending step is cancelled, the next frame is drawn and one new step is scheduled.

Placing the check before the switch also covers two less obvious paths. If the weak reference to the service no longer locks, `state` falls back to `kStateNoDevice`, so the counter is rewound there too. An unknown state still leaves the icon untouched, but it rewinds the counter, because the pending step has already been cancelled by then and the animation is over in that case as well.

The cancelling logic needs no change. `cancelPreviousPerforms` matches on the target and the action text, not on the modes, so a step registered for the common modes is still found. The delayed call keeps `iconTimer_` as its target and captures the button weakly, so a button that goes away while connecting is still not kept alive by its own animation. The wider modes only affect when the step may run.

The rule that steps 0, 1, 2 show icons 1, 2, 3 is currently written out inside the connecting case. Now that a second place depends on which step comes first, I would put the first step, the number of steps and the mapping to icons together at the top of the file. The arithmetic stays the same, so the frames and their order within one attempt do not change. One visible difference remains: `nextAnimationStep()` now returns 0 once the button has drawn a state other than connecting, where it used to return the leftover value.

A test for the mode should set the service to connecting under the manual clock, run the main loop in tracking mode for a little over 0.25 s, and expect `nextAnimationStep()` to go from 1 to 2. A test for the rewind should let one step pass, switch to connected and expect 0, then switch back to connecting and expect 1. It is also worth checking that running the loop further while connected leaves the value at 0, which shows that the counter does not advance while connected.

@@ -1,7 +1,8 @@
 /*
  * Keeps one button's icon in step with the cast service. make registers the button as a delegate,
  * and state notices and animation steps both end in updateIcon, which draws the state and, while
- * connecting, schedules itself again.
+ * connecting, schedules itself again. Any other state rewinds the animation, so that the next
+ * connection starts on the first frame; the steps also run while the run loop is tracking.
  */
 #include "Source/player/OVGoogleCastButton.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 constexpr const char* kUpdateIconAction = "updateIcon";
+
+// The connecting animation: steps 0, 1, 2 show icons 1, 2, 3; after step 2 the count returns to
+// 0. Icons 0 and 4 stay for idle and connected.
+constexpr int64_t kFirstConnectingStep = 0;
+constexpr int64_t kConnectingStepCount = 3;
+
+double connectingIcon(int64_t step) { return static_cast<double>(step + 1); }
+
+int64_t connectingStepAfter(int64_t step) { return (step + 1) % kConnectingStepCount; }
 }
 
 std::shared_ptr<OVGoogleCastButton> OVGoogleCastButton::make(const gfx::Rect& frame)
@@ -53,21 +63,26 @@
     fnd::cancelPreviousPerforms(iconTimer_.get(), kUpdateIconAction);
     auto cast = cast_.lock();
     int64_t state = cast ? cast->currentState() : OVGoogleCast::kStateNoDevice;
+    // The animation is over in every other state: without the rewind the next connection would
+    // start on the frame this one had reached.
+    if (state != OVGoogleCast::kStateConnecting) nextAnimationStep_ = kFirstConnectingStep;
     switch (state) {
     case OVGoogleCast::kStateNoDevice:
     case OVGoogleCast::kStateDevicesAvailable: setIconState(0); break;
     case OVGoogleCast::kStateConnected: setIconState(4); break;
     case OVGoogleCast::kStateConnecting: {
-        // Steps 0, 1, 2 show icons 1, 2, 3; after step 2 the count returns to 0. Icons 0 and 4
-        // stay for idle and connected.
-        setIconState(static_cast<double>(nextAnimationStep_ + 1));
-        nextAnimationStep_ = (nextAnimationStep_ + 1) % 3;
+        setIconState(connectingIcon(nextAnimationStep_));
+        nextAnimationStep_ = connectingStepAfter(nextAnimationStep_);
         std::weak_ptr<OVGoogleCastButton> weak = std::static_pointer_cast<OVGoogleCastButton>(shared_from_this());
         // The delayed call holds the timer object, not the button, so that a button that goes
-        // while connecting is not kept cycling.
-        fnd::performAfterDelay(iconTimer_, kUpdateIconAction, {}, kAnimationStepDuration, [weak] {
-            if (auto self = weak.lock()) self->updateIcon();
-        });
+        // while connecting is not kept cycling. It runs in the common modes: in the default mode
+        // alone the icon would stand still for as long as the run loop is tracking.
+        fnd::performAfterDelay(
+            iconTimer_, kUpdateIconAction, {}, kAnimationStepDuration,
+            [weak] {
+                if (auto self = weak.lock()) self->updateIcon();
+            },
+            {fnd::kCommonRunLoopModes});
         break;
     }
     // An unknown state leaves the icon as it was.
